The batch stop tests only ever interrupt a run at its very first bytes, and the list only ever holds the one big zip. A STOP that works at the start but is slow further in would go unnoticed, and so would one that cuts the current zip short and then starts the next.

Please cover STOP at the start of the big zip and also well into it. Also cover a run of several zips, where those finished before the stop stay unpacked and those still waiting are not begun. Closing the window should likewise leave a waiting zip unbegun.

The tests depend on catching an extraction while it is in progress. holdAtFirstBytes does this by wrapping the engine's OnProgress. It passes each event on, and at the first ProgressBytes event it sets reached and waits in one-millisecond steps until CancelFlag is set or the limit of 10000 steps runs out. The test thread sees reached, clicks STOP, and the extraction is certain to be unfinished at that moment.

The weakness is that this hold has only one position. The condition returns early for every type other than ProgressBytes, and reached->exchange(true) lets exactly one event through, which is the first. Whatever the test wants to examine, the stop arrives when the run has hardly written anything. A stop deep inside an archive is never tried.

The second gap is in startBigRun. It copies the big zip into the test's folder and selects that single path. A run over one zip ends when that zip ends, so these cases cannot tell "the run was stopped" from "this zip was stopped and there was nothing left to do". That distinction matters because the engine's CancelFlag is cleared by each operation when it ends. The flag alone therefore does not keep a following zip from starting, and the worker needs its own reason to leave its loop.

Both gaps can be closed in the helpers the file already has. I give holdAtFirstBytes a file number, counted from 1 over the whole run and defaulting to 1. The wrapper counts ProgressNewFile events and lets a ProgressBytes event hold only once that many files have begun. Callers that pass nothing still hold in the first file, so the move-folder case does not need to change.

I considered positioning the hold by bytes, summing the size argument of the ProgressBytes events. That would rest on those sizes being increments rather than running totals, which is probably true but is not something these tests should depend on. Comparing the name argument with a part's name has a similar problem, because a byte event may not carry a name. Counting new files needs only the event type, and the enum states its meaning plainly.

Take a run whose events are ProgressNewFile, ProgressBytes, ProgressNewFile, ProgressBytes, ProgressNewFile, ProgressBytes. Today the wrapper holds at the second event, always. With a file number of 3, the count is 1 at the first byte event and 2 at the next one, so both return at once. At the sixth event the count is 3, reached becomes true and the run is held there. With a file number of 1 the hold falls on the second event, as it does now.

The counter sits behind a shared_ptr and is atomic, in the same way as reached. The lambda is stored in a std::function that can be copied, and a counter held by value would then split into separate copies. The run extracts on one thread here, so the atomic is not strictly needed for the count itself. It costs nothing, though, and matches its neighbour.

startBigRun takes the same file number, plus lists of zips to select before and after the big one. Passing nothing gives the same selection as today, a single path. The wait for reached and the two checks of Running remain in the helper, so every case that starts through it still proves that the run was alive when the stop was issued.

The case that times STOP then becomes data-driven. One row stops in the first part, which is the situation tested today, one at Parts / 2 and one at Parts * 3 / 4. I deliberately leave out the last part. If the library reported a stored entry's bytes only once they were all written, a hold there could find the zip complete, and the check that it is not all written out would fail without anything being wrong. The two later rows leave whole parts unwritten, so that check stays sound.

For several zips I add a case with a small zip, the big one and another small one. The file number is 2: ahead.txt is the first file of the run, so the big zip's first part is the second. While the run is held there, ahead.txt must already be on disk, and it must still be there after the stop. later.txt must not exist. With one zip selected, a worker that carried on after a cut would pass every present check; in this case it would write later.txt and fail.

This relies on the worker taking the zips in the order they were selected. It works through a list one after another, and the names I use are also in alphabetical order, so sorting by name would not disturb it. The order is probably that of the rows, and the check made during the hold reports an order with big.zip ahead of ahead.zip before STOP is even clicked.

To decide whether a small zip was unpacked, I look for its file anywhere below the test's folder instead of in a fixed subfolder. A check that a file is absent from a guessed path passes for the wrong reason as soon as the guess is wrong. For the same reason each small zip holds a file named after itself, so the two cannot be confused. The search compares whole file names, so ahead.zip and later.zip themselves do not match.

In the list, big.zip and later.zip must both still be present with the plain zip icon, since neither finished and neither failed. I look the rows up by name because I do not want to fix what happens to the finished ahead.zip. Its row is probably removed, but that belongs to tests of ordinary runs. Asserting it here would tie a stop test to a different rule.

Closing goes through its own path, so it gets a waiting zip as well. The case keeps its hold in the first part and its time limit, and gains a check that later.txt was never written. I leave the move-folder case alone, because its end message might well be worded differently when several zips are involved, and that should be checked before any test depends on it. The comments above the helpers and at the top of the file have to follow, since they speak only of the first byte count and of the zip in work.

@@ -1,5 +1,6 @@
 // STOP and closing during a batch run of a big zip: the zip in work stops at
-// the library's next callback instead of running to its end.
+// the library's next callback instead of running to its end, at its start as
+// well as further in, and the zips after it are not begun.
 
 #include "BatchFixture.h"
 
@@ -31,20 +32,39 @@
         return n;
     }
 
+    // A zip holding one small file, both called `name`; returns its path.
+    QString smallZip(const QString& name)
+    {
+        fx.zip(name + QStringLiteral(".zip"), {{name + QStringLiteral(".txt"), "alpha"}});
+        return fx.path(name + QStringLiteral(".zip"));
+    }
+
+    // Whether a file called `name` lies anywhere below the test's folder.
+    bool unpacked(const QString& name) const
+    {
+        for (const QString& f : testtools::filesBelow(fx.dir->path()))
+            if (QFileInfo(f).fileName() == name)
+                return true;
+        return false;
+    }
+
     // Extraction is faster than any polling: the engine's first byte count
-    // of a run holds the run there until a stop is asked for (or 10 s pass),
-    // so the stop always meets the zip part-way. The run extracts on one
-    // thread here (workers run ahead of the callbacks; their stop is tested
-    // with the module).
-    std::shared_ptr<std::atomic<bool>> holdAtFirstBytes()
+    // of the run's file number `file` (from 1, over all its zips) holds the
+    // run there until a stop is asked for (or 10 s pass), so the stop always
+    // meets the zip part-way. The run extracts on one thread here (workers
+    // run ahead of the callbacks; their stop is tested with the module).
+    std::shared_ptr<std::atomic<bool>> holdAtFirstBytes(int file = 1)
     {
         auto reached = std::make_shared<std::atomic<bool>>(false);
+        auto begun = std::make_shared<std::atomic<int>>(0);
         TZipEngine& engine = *fx.form->ZipEngine;
         auto passOn = engine.OnProgress;
-        engine.OnProgress = [passOn, reached](TZipEngine& e, TZipEngine::ProgressType type, const QString& name,
-                                              int32_t size) {
+        engine.OnProgress = [passOn, reached, begun, file](TZipEngine& e, TZipEngine::ProgressType type,
+                                                           const QString& name, int32_t size) {
             passOn(e, type, name, size);
-            if (type != TZipEngine::ProgressBytes || reached->exchange(true))
+            if (type == TZipEngine::ProgressNewFile)
+                ++*begun;
+            if (type != TZipEngine::ProgressBytes || begun->load() < file || reached->exchange(true))
                 return;
             for (int waited = 0; !e.CancelFlag && waited < 10000; ++waited)
                 QThread::msleep(1);
@@ -52,13 +72,15 @@
         return reached;
     }
 
-    // Starts a run over the big zip and waits until its extraction has begun.
-    void startBigRun()
+    // Starts a run over the zips `before`, the big zip and the zips `after`,
+    // and waits until the extraction of the run's file number `file` has begun.
+    void startBigRun(int file = 1, const QStringList& before = {}, const QStringList& after = {})
     {
-        QVERIFY(QFile::copy(big_, fx.path(QStringLiteral("big.zip"))));
-        fx.select({fx.path(QStringLiteral("big.zip"))});
+        const QString big = fx.path(QStringLiteral("big.zip"));
+        QVERIFY(QFile::copy(big_, big));
+        fx.select(before + QStringList{big} + after);
         fx.answerDestination(QString());
-        const auto reached = holdAtFirstBytes();
+        const auto reached = holdAtFirstBytes(file);
         fx.page->BatchUnzipButton->click();
         QVERIFY(fx.state().Running);
         QTRY_VERIFY_WITH_TIMEOUT(reached->load(), 60000);
@@ -89,9 +111,17 @@
     }
     void cleanup() { fx.stop(); }
 
+    void stopEndsTheZipWithinASecond_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::newRow("in the first part") << 1;
+        QTest::newRow("half way") << Parts / 2;
+        QTest::newRow("three quarters through") << Parts * 3 / 4;
+    }
     void stopEndsTheZipWithinASecond()
     {
-        startBigRun();
+        QFETCH(int, file);
+        startBigRun(file);
         QElapsedTimer clock;
         clock.start();
         fx.page->BatchThreadStopButton->click();
@@ -104,6 +134,26 @@
         QCOMPARE(fx.names(), QStringList{QStringLiteral("big.zip")});
         QCOMPARE(fx.icon(0), int(TBatchPage::ZipIcon));
         QVERIFY(!fx.form->ZipEngine->CancelFlag);
+    }
+
+    // Stopped in the second of three zips: the first stays unpacked, the
+    // third is not begun, and the second and third stay listed as they were.
+    void stopLeavesTheZipsAfterItUnbegun()
+    {
+        const QString ahead = smallZip(QStringLiteral("ahead"));
+        const QString later = smallZip(QStringLiteral("later"));
+        // File 1 is ahead.txt, file 2 the big zip's first part.
+        startBigRun(2, {ahead}, {later});
+        QVERIFY(unpacked(QStringLiteral("ahead.txt")));
+        fx.page->BatchThreadStopButton->click();
+        fx.waitForEnd();
+        QVERIFY(unpacked(QStringLiteral("ahead.txt")));
+        QVERIFY(!unpacked(QStringLiteral("later.txt")));
+        for (const QString& name : {QStringLiteral("big.zip"), QStringLiteral("later.zip")}) {
+            const int row = int(fx.names().indexOf(name));
+            QVERIFY2(row >= 0, qPrintable(name));
+            QCOMPARE(fx.icon(row), int(TBatchPage::ZipIcon));
+        }
     }
 
     // With a move folder chosen, the zip cut short stays where it was and the
@@ -129,9 +179,10 @@
         QVERIFY2(!text.contains(QStringLiteral("MOVED TO THE FOLDER")), qPrintable(text));
     }
 
+    // Nor does it begin the zip that waits behind the one in work.
     void closingDoesNotWaitForTheZip()
     {
-        startBigRun();
+        startBigRun(1, {}, {smallZip(QStringLiteral("later"))});
         QElapsedTimer clock;
         clock.start();
         QVERIFY(fx.form->close());
@@ -139,6 +190,7 @@
         QVERIFY(fx.form->CloseCodeDone());
         QVERIFY(!fx.state().Running);
         QVERIFY2(took < 1000, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
+        QVERIFY(!unpacked(QStringLiteral("later.txt")));
         QVERIFY(extractedBytes(fx.path(QStringLiteral("big"))) < qint64(Parts) * PartSize);
     }
 };
